The three counting queries of ObsD do far more work than their results need. CountObsForEachSat, CountObsCounts and CountObsCountsWithNewObsTypes search a map of observation codes for each value they count, and search the result by satellite for each record. CountObsCountsWithNewObsTypes also copies and re-lays whole records just to count what would be left. On a long, high-rate file this cost grows with the number of values. Make these queries cheap per value and free of record copies. Their results must stay exactly as they are, including zero counts, empty entries and satellites left out.

The three queries share one helper, countPresent, which takes a map from observation code to count and does ++counts[codes[k]] for each value that is not NaN. Every present value therefore costs a search in a std::map whose keys are ObsCode, and an ObsCode comparison goes through several short texts and a band number. Around that, each record builds a PRN with s.PRN() and searches the outer map with it, because out is keyed by satellite.

The size of the result does not justify this. Take 2880 epochs of 40 satellites with 10 values each, all present. That is 1,152,000 code searches, while the result holds at most 400 counters. The code that belongs to position k is the same in every record of a system, so searching for it again in each epoch finds nothing new.

CountObsCountsWithNewObsTypes is the heaviest of the three. It begins with SatObs w = s and then calls w.NewIndex. The comment at the top of the file says that copies and re-lays both move into a block of their own, so a non-empty record costs an allocation for the copy and another for the new layout. The flags are carried along too, although the count never looks at them. All that is used afterwards is whether each position holds a number.

The natural unit for counting is the position. I want one row of plain integers per satellite, as long as the code list of its system, so that counting a value is an increment at row[k]. Codes come in only at the end, when the rows are turned into the ObsCounts map that callers expect. I put this into a small class, PositionTally, in the unnamed namespace where countPresent stands, so nothing outside this file has to know about it.

To find the row of a record I use SatellitesSeen, which already numbers satellites in the order they are first met and reports whether one is new. The number serves directly as the index into rows_, provided that a row is appended exactly when Insert reports a new satellite. For that reason rowOf is the only place in the class that calls Insert. The list kept by SatellitesSeen holds what s.PRN() gives, so the keys of the result are the same as today.

I considered keeping the maps and only remembering the last satellite or an iterator per code. That would still need some structure per satellite to hold the iterators, and it would leave the re-lay untouched. Sorting the records by satellite first would need a second index over the data. Rows of integers are simpler than either, and they need only one int per satellite and code.

The three queries differ in what they say about codes that were never observed, and that difference has to survive. CountObsForEachSat seeds a 0 for each code of the satellite's system, whereas CountObsCounts creates a code only when a value is present. I express this with a ZeroCounts argument to Counts: Keep writes each position, and Drop writes only those above 0. Seeding from GetPRNList is then unnecessary, because each record opens its satellite's row anyway, and the pass over all epochs that builds that list goes away with it.

As an example, let the code list for G be C1C, L1C, and let G05 have two records, [2.1e7, NaN] and [2.2e7, NaN]. Today CountObsForEachSat gives C1C 2 and L1C 0, and CountObsCounts gives C1C 2 alone. With the tally the row of G05 ends as [2, 0]. Keep turns it into C1C 2 and L1C 0, and Drop into C1C 2, so both results are the same as before.

A satellite whose system is missing from the header must still appear with an empty entry in both of these queries. In rowOf such a satellite gets a row of length 0, so no value is counted, and Counts creates the outer entry before it looks up the system. A record with no values behaves the same way as now: it opens the entry and adds nothing. A record that is longer or shorter than its code list is cut at the shorter of the two, as countPresent does.

The re-laid count has a rule that is easy to lose. The comment in NewIndex says that a position past the end reads as 0 with no flags, and 0 is not NaN, so such a position counts as present. A negative index gives a missing value. AddRelaid tests exactly that: an index is kept when it is not negative and either lies past the end or points to a number. The rule now stands in two places, so I add a remark in NewIndex that names the query which depends on it.

Take a record [2.1e7, NaN] with the index list {1, -1, 4}. Today the re-laid record is [NaN, NaN, 0], so NewIndex returns 1 and the third new code gets a count of 1. In the new form, index 1 points to NaN, -1 is negative and 4 lies past the two values, so only row[2] is incremented, which is the same outcome. With the list {1, -1} nothing is kept, and the satellite gets no entry from this record either way.

That last case decides the order of steps in AddRelaid. The check for at least one kept index has to come before rowOf, because opening the row already creates the satellite's entry in the result. The check must also run over the whole index list and not only over the part covered by the new codes. Today a value kept beyond the end of the new code list, or in a system that newTypes lacks, still produces an entry with no code. A system without an index list is skipped in the query itself, as its empty re-lay is now.

A code that appears twice in one list deserves care as well. Today both positions increment the same map element, so their counts add up. Separate row cells would lose that if Counts assigned them, so it uses += when it writes to the map. Since operator[] starts a new element at 0, the same statement also produces the explicit zeros that Keep asks for. The tally holds a reference to the code lists, which is safe because each query uses it only within its own call.

The existing tests of these queries should pass unchanged, since the signatures and results do not move. Worth pinning down in addition are a repeated code whose counts add up, an index past the end of a record, a satellite whose records all lose their values in the re-lay, and a kept value in a system that newTypes lacks. Each of these fixes a result that the present code already gives, so the expectations can be written against it before the rewrite.

@@ -3,8 +3,8 @@
  * points into a reference-counted ObsBlock at a byte offset. Records of one epoch can share a
  * block whose cap is 0, so appending to such a record first moves it into a block of its own;
  * copies and re-lays do the same. PackAlone rebuilds one epoch onto a fresh block that holds one
- * reference per record. ObsD's queries walk every epoch's records and match value positions to the
- * header's code list of each system.
+ * reference per record. ObsD's queries walk every epoch's records. The counting ones count by value
+ * position and match the positions to the code list of each system once per satellite, at the end.
  */
 #include "rinex/obs/obs_data.h"
 
@@ -196,6 +196,7 @@
   int count = 0;
   // Flag bytes move as they are: both flags of a value share the byte and keep their meaning.
   // A position past the end reads as Val gives it: 0 with no flags.
+  // CountObsCountsWithNewObsTypes counts by the same rules without building the record.
   for (size_t j = 0; j < idx.size(); ++j) {
     const int k = idx[j];
     if (k < 0) {
@@ -264,71 +265,98 @@
 
 namespace {
 
-// Adds the values present in d to the counts of their codes, position by position.
-void countPresent(std::map<common::ObsCode, int>& counts, std::span<const double> d,
-                  const std::vector<common::ObsCode>& codes) {
-  // Stops at the shorter of the values and the codes.
-  for (size_t k = 0; k < d.size() && k < codes.size(); ++k)
-    if (!std::isnan(d[k])) ++counts[codes[k]];
-}
+// Whether codes that were never observed appear in the counts, with 0.
+enum class ZeroCounts { Keep, Drop };
+
+// Counts the values present of each satellite by their position in the record. Positions become
+// codes only in Counts, so counting a value is one increment. The code lists must outlive the tally.
+class PositionTally {
+ public:
+  explicit PositionTally(const common::ObsTypes& types) : types_(types) {}
+
+  void Add(const SatObs& s) {
+    const std::span<const double> d = s.Data();
+    std::vector<int>& row = rowOf(s);
+    // Stops at the shorter of the values and the codes.
+    for (size_t k = 0; k < d.size() && k < row.size(); ++k)
+      if (!std::isnan(d[k])) ++row[k];
+  }
+
+  // Counts s as NewIndex(idx) would lay it out: a position past the end holds 0, which is a value.
+  // A record that keeps no value does not enter its satellite.
+  void AddRelaid(const SatObs& s, std::span<const int> idx) {
+    const std::span<const double> d = s.Data();
+    const auto kept = [d](int k) {
+      return k >= 0 && (static_cast<size_t>(k) >= d.size() || !std::isnan(d[static_cast<size_t>(k)]));
+    };
+    if (std::none_of(idx.begin(), idx.end(), kept)) return;
+    std::vector<int>& row = rowOf(s);
+    for (size_t j = 0; j < idx.size() && j < row.size(); ++j)
+      if (kept(idx[j])) ++row[j];
+  }
+
+  // Every satellite entered gets an entry, an empty one when its system has no code list.
+  common::ObsCounts Counts(ZeroCounts zeros) const {
+    common::ObsCounts out;
+    const std::vector<PRN>& sats = seen_.List();
+    for (size_t i = 0; i < sats.size(); ++i) {
+      auto& e = out[sats[i]];
+      auto it = types_.find(sats[i].Sys);
+      if (it == types_.end()) continue;
+      const std::vector<int>& row = rows_[i];
+      // A code listed twice gets the sum of both positions.
+      for (size_t k = 0; k < row.size(); ++k)
+        if (row[k] > 0 || zeros == ZeroCounts::Keep) e[it->second[k]] += row[k];
+    }
+    return out;
+  }
+
+ private:
+  // The counts of s's satellite, one per code of its system. Valid until the next call.
+  std::vector<int>& rowOf(const SatObs& s) {
+    const auto [at, isNew] = seen_.Insert(s);
+    if (isNew) {
+      auto it = types_.find(s.Satsys());
+      rows_.emplace_back(it == types_.end() ? size_t{0} : it->second.size());
+    }
+    return rows_[at];
+  }
+
+  const common::ObsTypes& types_;
+  SatellitesSeen seen_;
+  std::vector<std::vector<int>> rows_;  // by the satellite's number in seen_
+};
 
 }  // namespace
 
 common::ObsCounts ObsD::CountObsForEachSat() const {
-  common::ObsCounts out;
-  const auto& types = HeaderData.ObsTypes;
-  // Seeds each satellite with 0 for each code of its system, so codes never observed still appear.
-  // A satellite of a system missing from the header gets an empty entry.
-  for (const PRN& p : GetPRNList()) {
-    auto& e = out[p];
-    auto it = types.find(p.Sys);
-    if (it != types.end())
-      for (const auto& c : it->second) e[c] = 0;
-  }
+  PositionTally tally(HeaderData.ObsTypes);
+  for (const auto& ep : Data) {
+    for (const auto& s : ep.Satobss) tally.Add(s);
+  }
+  // Codes of the satellite's system that were never observed still appear, with 0.
+  return tally.Counts(ZeroCounts::Keep);
+}
+
+common::ObsCounts ObsD::CountObsCounts() const {
+  PositionTally tally(HeaderData.ObsTypes);
+  for (const auto& ep : Data) {
+    for (const auto& s : ep.Satobss) tally.Add(s);
+  }
+  return tally.Counts(ZeroCounts::Drop);
+}
+
+common::ObsCounts ObsD::CountObsCountsWithNewObsTypes(const common::ObsTypes& newTypes,
+                                                      const std::map<SatSys, std::vector<int>>& idx) const {
+  PositionTally tally(newTypes);
   for (const auto& ep : Data) {
     for (const auto& s : ep.Satobss) {
-      auto it = types.find(s.Satsys());
-      if (it == types.end()) continue;
-      countPresent(out[s.PRN()], s.Data(), it->second);
-    }
-  }
-  return out;
-}
-
-common::ObsCounts ObsD::CountObsCounts() const {
-  common::ObsCounts out;
-  const auto& types = HeaderData.ObsTypes;
-  for (const auto& ep : Data) {
-    for (const auto& s : ep.Satobss) {
-      // The entry is created before the system lookup, so satellites of unknown systems still
-      // appear, with no codes.
-      auto& e = out[s.PRN()];
-      auto it = types.find(s.Satsys());
-      if (it == types.end()) continue;
-      countPresent(e, s.Data(), it->second);
-    }
-  }
-  return out;
-}
-
-common::ObsCounts ObsD::CountObsCountsWithNewObsTypes(const common::ObsTypes& newTypes,
-                                                      const std::map<SatSys, std::vector<int>>& idx) const {
-  common::ObsCounts out;
-  static const std::vector<int> kNone;
-  for (const auto& ep : Data) {
-    for (const auto& s : ep.Satobss) {
-      SatObs w = s;
       auto ii = idx.find(s.Satsys());
-      // A system with no index list re-lays to an empty record. Records with no value left after
-      // the re-lay get no entry at all.
-      if (w.NewIndex(ii == idx.end() ? kNone : ii->second) == 0) continue;
-      auto& e = out[s.PRN()];
-      auto it = newTypes.find(s.Satsys());
-      if (it == newTypes.end()) continue;
-      countPresent(e, w.Data(), it->second);
-    }
-  }
-  return out;
+      // A system with no index list re-lays to an empty record, which gets no entry.
+      if (ii != idx.end()) tally.AddRelaid(s, ii->second);
+    }
+  }
+  return tally.Counts(ZeroCounts::Drop);
 }
 
 double ObsD::GuessIntervalByNumData() const {
